A cadobject's preview path keeps any white space around the text of its preview element. An indented document therefore yields a path that names no file, and a blank preview counts as valid. The path should leave that white space out, while the stored element text stays as read.

KeepElementText stores a simple child's text under its name in _ElementValues and, when _CurrentElement is "preview", passes the same iText.View() to _PreviewPath.Assign. That call copies bytes, so the path is exactly the text. The text is probably the element's characters as the parser delivers them, although I still have to check that the string handler does no trimming of its own. If it does trim, this change has no effect. White space used to lay out a document means nothing to a reader, but it makes a different file path.

Take a preview element whose text is a newline, two spaces, "previews/a.jpg" and another newline. Today _PreviewPath holds all of that, and joining it to a directory puts the newline and spaces in the middle of the result. With the new behaviour it holds "previews/a.jpg". A preview of three spaces is worse: MabRixPath::IsValid only asks whether the path is empty, so three spaces pass as a valid path today. Trimmed, the path is empty and IsValid answers false, which is the honest answer for an element that names nothing.

I trim only the argument to _PreviewPath.Assign. Trimming iText before the Insert would also alter _ElementValues, where the text of any element is kept and where surrounding spaces may matter to someone. Trimming inside MabRixPath::Assign would affect every other caller of that function. A small file-local function that returns a view is enough: it allocates nothing, and Assign still copies into the room the path already has when that is enough.

The function strips the four XML white space characters: space, tab, carriage return and line feed. Spaces inside the path stay, so "my parts/a.jpg" is unchanged, and so is a path with nothing around it. Text that is entirely white space needs its own branch, because find_first_not_of then returns npos. Tests should pin down the indented path, the blank preview, an inner space, and the "preview" entry of _ElementValues still holding the untrimmed text.

@@ -11,6 +11,21 @@
 #include "MabRixSAXHandlerString.h"
 #include "MabRixStringValue.h"
 #include "MabRixStringValueFormat.h"
+
+namespace
+{
+// iText without the XML white space around it, as a view into iText; empty
+// when it holds nothing else. White space between other characters stays.
+std::string_view TrimWhiteSpace(std::string_view iText)
+{
+  constexpr std::string_view WhiteSpace = " \t\r\n";
+  const std::size_t First = iText.find_first_not_of(WhiteSpace);
+  if (First == std::string_view::npos)
+    return iText.substr(0, 0);
+  const std::size_t Last = iText.find_last_not_of(WhiteSpace);
+  return iText.substr(First, Last - First + 1);
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerObjectAttribute, MabRixSAXHandlerBase)
 
@@ -121,8 +136,10 @@
 void MabRixSAXHandlerObjectAttribute::KeepElementText(const KelUnicodeString& iText)
 {
   _pObjectAttributeValue->_ElementValues.Insert(_CurrentElement, iText);
+  // White space that lays out the document is no part of the path; the
+  // element's text above is kept as it was read.
   if (_CurrentElement == "preview")
-    _pObjectAttributeValue->_PreviewPath.Assign(iText.View());
+    _pObjectAttributeValue->_PreviewPath.Assign(TrimWhiteSpace(iText.View()));
 }
 
 // Only string values are kept; false when the reporter refused another kind.
